A length value that puts calc() beside other values is handled wrongly. One function anywhere in the value switches off the remaining checks, so "width: calc(100% - 10px) 5px" and "padding: -5px calc(1em)" are accepted although a browser drops them. In "border-spacing: calc(1px + 1px) 10px" the second length is lost. Treat a calc() as one value of the list: count it once, check its neighbours as usual, and drop size lists that use any other function. In a rule's declarations, read both lengths of a pair wherever calc() stands. Values compiled without a section may keep their present calc() reading.

Two routines deal with a length value that holds a function, and both take calc() to be the whole value. withinGrammar decides whether the declaration is kept, and prepareLength compiles it into Measure and Measure2. The assumption is right for "width: calc(100% - 10px)" and wrong as soon as another value stands next to the function.

In withinGrammar the cause is the loop that returns true as soon as any token has the type ctFunction. It runs before the count checks and before the negative check, so a single function excuses everything around it. The loop exists for a good reason: a calc() spreads over many tokens, so comparing t.size() with 1 or with most would reject every calc(), and a negative operand inside the parentheses is legitimate. The exemption is simply much wider than that reason requires.

In prepareLength the cause is the calc flag, which looks only at the first token. When it is set and there is a section, the whole of Value.Tokens goes to AddCalcValue, and Measure2 gets mfInitial because "there is no second length". When calc() comes second, the flag is false, the sequence covers the whole value, and seq.Next() moves to the function. Decode is documented as keeping the sequence's whole token list in Calc, so the second expression then starts with the first length.

What both routines lack is the notion of a part: either one token, or a function together with everything up to its matching closing parenthesis. I add partEnd, which gives the index after a part, and nextPart, which gives the start of the following one. With these, withinGrammar can count parts instead of tokens, and prepareLength can find where the second length really begins.

partEnd groups tokens only when the part starts with a function. A bare "(" stays a part of its own, so "width: (5px)" still counts as several values and is still dropped. Inside a function I track depth, because calc((1px + 2px) * 3) closes an inner parenthesis first. A nested function and its own "(" raise the depth by one together, not by two. An unclosed function takes the rest of the value, which leaves it accepted as a single part, as today.

I prefer an index walk to building a vector of parts. The check runs for every declaration that reaches it, and nearly all of those are a single token, so an allocation per declaration would be a poor trade. The other option, special-casing calc() at each existing check, would repeat the parenthesis matching in several places and invite them to disagree.

In the switch, single and most express the same idea twice, so I drop single and let most be 1 for the properties that take one value. The test for an unreadable lone keyword such as fit-content keeps its conditions, with most == 1 in place of single. A lone min() or clamp() on a width is still refused, but by the loop over the parts, where the rule applies to each part and not just to the first token.

That rule does reach further than before. For padding, border-width and border-spacing, a function other than calc() used to pass through the early return. Now it drops the declaration. This is the reasoning the code already gives for single lengths: a function the engine cannot read would count as 0, and dropping the declaration keeps the value it would have overridden. I leave unreadable keywords inside lists alone, and I add no new upper bound for padding or border-width, since neither question is about calc().

Take "width: calc(100% - 10px) 5px". Under the present lines the first token is calc, so the single check lets it through, and the function loop returns true. Under the new lines the first part is the whole calc(), the second is 5px, and the count of 2 exceeds most, which is 1, so the result is false. For "padding: -5px calc(1em)" the present code again returns true at the function, while the new loop meets -5px as its first part and returns false. "padding: calc(-5px + 10px)" stays valid, because the loop never looks inside the parentheses.

Now take "border-spacing: calc(1px + 1px) 10px", which the tokenizer probably delivers as seven tokens: the function, its parenthesis, three tokens of expression, the closing parenthesis and 10px. Today all seven are stored as the calc() value, and Measure2 is marked mfInitial. With the new code partEnd gives 6, so the section stores only the first six, and nextPart also gives 6, so Measure2 decodes 10px. With the order reversed, Measure reads 10px from the value's own tokens, and Measure2 reads an expression list that begins at calc.

The section parameter may be null, and the variable substitution code does call PrepareCSSValue that way. Nothing can then hold a separate list for an expression, and PrepareCSSValue is documented to read the value's own tokens in that case. I keep this reading as it is: a leading calc() without a section takes all the tokens and leaves Measure2 initial, and a calc() in second place is decoded from the full list as now. The validity checks do not depend on the section, so they improve for substituted values too.

One side effect in prepareLength deserves attention. If the first token is a function other than calc(), the present code steps a single token and decodes the opening parenthesis as the second length. nextPart steps over the entire function, so Measure2 gets the real second length, or mfInitial if there is none. I take that to be harmless, because a parenthesis has no meaning as a length, but it is still worth checking that no consumer of Measure2 relies on it. The "/" case and the adjustments for line-height and font-size stay after the decoding as they are.

The comments need care as well. The line about text-decoration bits sits above withinGrammar although it describes decorationBits, so I move it to its function while I rewrite that block. The statement that a function is left to its own reading becomes false for its neighbours and has to say what is now true.

Tests should pin the rejected forms: a second value after calc() on a single-value property, a negative value beside calc() in padding, three values with a calc() in border-spacing, and min() within padding. They should also pin what stays accepted, namely a lone calc(), nested parentheses and a negative operand inside calc(). For the measures, a rule with border-spacing should be compiled with calc() first, second and in both places, checking Measure and Measure2 each time. A lone calc() should still leave Measure2 with mfInitial.

@@ -77,12 +77,40 @@
   return true;
 }
 
-// The text-decoration line bits of a value: underline 4, line-through 8.
+bool isCalc(const TCSSToken& Token) { return Token.CType == ctFunction && SameTextAscii(Token.Name, u"calc"sv); }
+
+// The index after the part of a value that starts at At: one token, or a
+// function with everything up to its closing parenthesis (an unclosed
+// function takes the rest of the value).
+size_t partEnd(const TCSSTokens& t, size_t At) {
+  if (t[At].CType != ctFunction) return At + 1;
+  int depth = 0;
+  for (size_t i = At; i < t.size(); ++i) {
+    if (t[i].CType == ctFunction) {
+      ++depth;  // together with its own "("
+      if (i + 1 < t.size() && t[i + 1].CType == ctOpenPar) ++i;
+    } else if (t[i].CType == ctOpenPar) {
+      ++depth;
+    } else if (t[i].CType == ctClosePar && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return t.size();
+}
+
+// The start of the part after the one at At, blanks aside; the number of
+// tokens when there is none.
+size_t nextPart(const TCSSTokens& t, size_t At) {
+  size_t i = partEnd(t, At);
+  while (i < t.size() && t[i].CType == ctSpace) ++i;
+  return i;
+}
+
 // Whether a value keeps to its property's grammar where a browser would
 // drop it as a whole: one value where one is meant (so "50.1.1%", read as
 // two numbers, is no height), no negative sizes, at most two lengths for
 // border-spacing, and z-index an integer.
-// A function (calc) is left to its own reading.
+// A calc() counts as one value; what it holds is left to its own reading.
 bool withinGrammar(const TCSSValue& Value, const TCSSPropRec& Rec) {
   const TCSSTokens& t = Value.Tokens;
   const TCSSToken& first = t.front();
@@ -104,18 +132,19 @@
            ((x.Name[0] == u'-' || x.Name[0] == u'+') && x.Name.size() > 1 &&
             (IsAsciiDigit(x.Name[1]) || x.Name[1] == u'.'))))
         return false;
-  bool single = false, nonNegative = false;
+  bool nonNegative = false;
   size_t most = 0;  // the most values the property takes, 0 for no bound
   switch (Rec.Id) {
     case cspWidth: case cspHeight: case cspMinWidth: case cspMinHeight: case cspMaxWidth: case cspMaxHeight:
     case cspPaddingTop: case cspPaddingRight: case cspPaddingBottom: case cspPaddingLeft:
     case cspBorderTopWidth: case cspBorderRightWidth: case cspBorderBottomWidth: case cspBorderLeftWidth:
     case cspOutlineWidth: case cspFontSize: case cspLineHeight:
-      single = nonNegative = true;
+      nonNegative = true;
+      most = 1;
       break;
     case cspMarginTop: case cspMarginRight: case cspMarginBottom: case cspMarginLeft:
     case cspLeft: case cspTop: case cspRight: case cspBottom: case cspTextIndent:
-      single = true;
+      most = 1;
       break;
     case cspPadding: case cspBorderWidth:
       nonNegative = true;
@@ -126,23 +155,25 @@
       break;
     default: return true;
   }
-  // A single length that is a keyword or function this engine cannot read
-  // (fit-content, max-content, min(), clamp()) would read as 0: the
-  // declaration is dropped instead, so the value it would override stays.
-  if (single) {
-    if (first.CType == ctIdent && t.size() == 1 && !TMeasure::ReadsKeyword(first.Name)) return false;
-    if (first.CType == ctFunction && !SameTextAscii(first.Name, u"calc"sv)) return false;
-  }
-  for (const TCSSToken& x : t)
-    if (x.CType == ctFunction) return true;
-  if (single && t.size() != 1) return false;
-  if (most && t.size() > most) return false;
-  if (nonNegative)
-    for (const TCSSToken& x : t)
-      if (isNumeric(x) && x.AsFloat < 0) return false;
+  // A single length that is a keyword this engine cannot read (fit-content,
+  // max-content) would read as 0: the declaration is dropped instead, so
+  // the value it would override stays.
+  if (most == 1 && t.size() == 1 && first.CType == ctIdent && !TMeasure::ReadsKeyword(first.Name)) return false;
+  // Part by part, so that a calc() excuses none of its neighbours. A
+  // function other than calc() (min(), clamp()) would read as 0 too. The
+  // numbers inside a calc() may be negative.
+  size_t parts = 0;
+  for (size_t i = 0; i < t.size(); i = nextPart(t, i)) {
+    const TCSSToken& x = t[i];
+    ++parts;
+    if (most && parts > most) return false;
+    if (x.CType == ctFunction && !isCalc(x)) return false;
+    if (nonNegative && isNumeric(x) && x.AsFloat < 0) return false;
+  }
   return true;
 }
 
+// The text-decoration line bits of a value: underline 4, line-through 8.
 uint32_t decorationBits(const TCSSTokens& tokens) {
   uint32_t bits = 0;
   for (const TCSSToken& t : tokens) {
@@ -200,26 +231,35 @@
   return rec.Id == cspFontWeight;
 }
 
-// One or two lengths; a calc() expression is kept by the section so the
-// measure can point into it.
+// Reads the length that starts at Begin. A measure keeps the whole list its
+// calc() is decoded from, so the expression gets a list of its own, kept by
+// the section so the measure can point into it.
+void decodePart(TMeasure& Into, TCSSTokens& Tokens, size_t Begin, TCSSSection* Section) {
+  TCSSTokenSequence seq;
+  if (Section && isCalc(Tokens[Begin])) {
+    const TCSSTokens own(Tokens.data() + Begin, Tokens.data() + partEnd(Tokens, Begin));
+    seq.Init(*const_cast<TCSSTokens*>(Section->AddCalcValue(own)));
+  } else {
+    seq.Init(Tokens);
+    if (Begin > 0) seq.Next(int(Begin));
+  }
+  Into.Decode(seq);
+}
+
+// One or two lengths, either of which may be a calc().
 void prepareLength(TCSSValue& Value, const TCSSPropRec& rec, TCSSSection* Section) {
   const TCSSToken& first = Value.Tokens[0];
   Value.Measure.Init(nullptr);
   Value.Measure2.Init(nullptr);
-  TCSSTokenSequence seq;
-  const bool calc = first.CType == ctFunction && SameTextAscii(first.Name, u"calc"sv);
-  if (calc && Section)
-    seq.Init(*const_cast<TCSSTokens*>(Section->AddCalcValue(Value.Tokens)));
+  decodePart(Value.Measure, Value.Tokens, 0, Section);
+  // Without a section to keep its expression, a leading calc() takes all
+  // the value's tokens: there is no second length.
+  const bool takesAll = !Section && isCalc(first);
+  const size_t second = takesAll ? Value.Tokens.size() : nextPart(Value.Tokens, 0);
+  if (second >= Value.Tokens.size() || first.Name == u"/"sv)
+    Value.Measure2.Flags = MeasureFlags(mfInitial);
   else
-    seq.Init(Value.Tokens);
-  Value.Measure.Decode(seq);
-  // A calc() value spans all its tokens: there is no second length.
-  if (calc || seq.Count <= 1 || first.Name == u"/"sv) {
-    Value.Measure2.Flags = MeasureFlags(mfInitial);
-  } else {
-    seq.Next();
-    Value.Measure2.Decode(seq);
-  }
+    decodePart(Value.Measure2, Value.Tokens, second, Section);
   if (rec.Id == cspLineHeight && first.CType != ctPercentage && first.CType != ctDimension)
     Value.Measure.FMUnit = muNone;
   else if (rec.Id == cspFontSize && SameTextAscii(first.Name, u"medium"sv))
